CellEdgePixels::Places spells out the listing of an edge's pixels twice: once plainly for the first edge and once with a check for repeats for the other edges. That check also compares a pixel with earlier ones of its own edge, which cannot match. State the listing once for the edges and check a pixel against the earlier edges alone. The places returned and their order must stay the same.

Places goes through u_, then v_, and then sum_ when which_ is kEveryOneAndDiagonals, writing pixel indices into places. The loop that appends a run from first to last exists twice. For u_ it appends without any check, while for v_ and sum_ the listOnce lambda first searches the indices already written. The two loops differ only in that search, so a reader has to compare them to see that they follow one rule: a pixel is listed with the first edge it lies on.

The search also covers more than that rule needs. listOnce sets before = count each time it is called, and EachOnEdge calls it once per run. When an edge arrives as single-pixel runs, the later runs of v_ are therefore searched against the earlier runs of v_ itself. Those cannot match as long as EachOnEdge hands over disjoint runs for one edge. The present code already relies on this for u_, which it lists without a check, and v_ and sum_ go through the same function.

I make the unit of work an edge instead of a run. One lambda takes an Edge, records count before the walk starts, and appends each pixel that is not among that many first places. For u_ the recorded count is 0, so the search range is empty and the result equals the plain append, which removes the need for a special case. Running the existing listOnce for u_ as well would also remove the duplicate loop, but it would make the u_ pixels search among themselves, adding work where there is none today. The std::find comparison names the end of its range twice, so I move it into a small file-local function, which keeps the nested loop readable. The private member declarations need no change.

Suppose u_ yields the runs 0, 4 and 8, and v_ then yields 3, 7 and 11, each one pixel long. Today those three v_ pixels are compared with 3, 4 and 5 earlier places, 12 comparisons in all. With the count taken once per edge, each is compared with the same 3 places, 9 in all. Both give 0, 4, 8, 3, 7, 11 and return 6. If v_ instead yields one run from 0 to 12, both versions skip 0, 4 and 8 and append 1, 2, 3, 5, 6, 7, 9, 10, 11, so the count is 12.

The order matters as well as the set, because FoldedRows.cpp hands the array and its length on to planning, so I keep the sequence u_, v_, sum_. The early return for a zero modulus_ or an empty row stays in front. A test should pin the exact sequence for a row where a whole-row run crosses single pixels of another edge, and for a row where a diagonal passes through a lattice point, so that neither a repeat nor a reordering slips in.

@@ -24,6 +24,11 @@
 // a b modulo m for residues a, b of m: in 64 bits where they fit, as they do for any tile.
 std::int64_t TimesModulo(std::int64_t a, std::int64_t b, std::int64_t m) {
   return m <= (std::int64_t{1} << 31) ? a * b % m : Residue(Wide{a} * b, m);
+}
+
+// Whether i is among the first count of places.
+bool IsListed(const int* places, int count, int i) {
+  return std::find(places, places + count, i) != places + count;
 }
 
 }  // namespace
@@ -112,17 +117,18 @@
 int CellEdgePixels::Places(std::int64_t y, int* places, const Copied* copied) const {
   if (modulus_ == 0 || count_ <= 0) return 0;
   int count = 0;
-  EachOnEdge(u_, y, copied, [&](int first, int last) {
-    for (int i = first; i < last; ++i) places[count++] = i;
-  });
   // A pixel on two lines lies on a lattice point, or a diagonal's crossing: listed with the first.
-  const auto listOnce = [&](int first, int last) {
+  // One edge's pixels never repeat, so each is looked for among those of the edges before alone.
+  const auto listEdge = [&](const Edge& edge) {
     const int before = count;
-    for (int i = first; i < last; ++i)
-      if (std::find(places, places + before, i) == places + before) places[count++] = i;
+    EachOnEdge(edge, y, copied, [&](int first, int last) {
+      for (int i = first; i < last; ++i)
+        if (!IsListed(places, before, i)) places[count++] = i;
+    });
   };
-  EachOnEdge(v_, y, copied, listOnce);
-  if (which_ == kEveryOneAndDiagonals) EachOnEdge(sum_, y, copied, listOnce);
+  listEdge(u_);
+  listEdge(v_);
+  if (which_ == kEveryOneAndDiagonals) listEdge(sum_);
   return count;
 }
 
